In a file repository, adding a relationship when just one half of the pair is stored writes the missing half with the sequence the caller passes, or blanks when none is passed. If the stored half has another sequence, the two halves disagree, although both are meant to carry the same one, and later work that matches a half to its inverse by sequence can miss it. Adding should complete such a pair with the sequence already stored, whichever half is missing, and still return 0. New pairs keep the caller's sequence, complete pairs stay untouched, and the SQL store behaves as before.

The comment at the top of the source states the rule I have to serve: every relationship is stored as a pair, both records carry the same sequence, and a pair is never stored twice, whatever its sequence. `KVDBIO_AddRelationship` calls `add_one` once for the forward half and once for the inverse. Each call looks up its own half by ID1, relation and ID2, returns 0 if that half exists, and otherwise writes it.

The weak point is that the two calls know nothing of each other. When `add_one` finds its half, it returns without saying which sequence is stored there. When it misses, it fills the sequence with 10 blanks and lays the caller's characters over them. So if exactly one half is present, the other is written with whatever this caller passed, and the rule about equal sequences is broken while the result is 0.

A single half should be rare, but it can arise. The two halves are separate record and key writes, so a process that stops between them leaves one behind. `take_back` also returns nothing, so a rollback that fails goes unnoticed. Adding the relationship again is the natural way to repair that state, so the add is the place where the repair has to come out right.

Take a repository that holds only the half 12, 6, 5 with sequence "S1", and a call that adds 5, 12, 7 with "S2". Under the present lines the forward lookup misses and 5, 7, 12 is written with "S2". The inverse lookup then finds 12, 6, 5 and returns 0. The pair now holds "S2" on one side and "S1" on the other. With the new lines both lookups run first, the inverse reports "S1", and the forward half is written with "S1" padded to 10 characters.

The opposite case is just as wrong today. If only 5, 7, 12 is stored with "S1" and a caller uses `Add_dB3_Relationship_E`, which passes a null sequence, the forward half is found and the inverse is written with 10 blanks. After the change the inverse gets "S1". The deletion code probably finds the inverse by a key that includes the sequence, so a mismatched pair would probably fail to delete cleanly; that is the practical reason to care.

The stored sequence has to win over the caller's. The existing contract already ignores the caller's sequence when the pair exists, so treating a lone half as the existing relationship follows the same logic. Rewriting the stored half to the caller's sequence would mean removing and adding a key as well, which creates more ways to fail in the middle of a repair.

For the order of work I look up both halves before writing either. Having the first `add_one` return its sequence to the second would solve only the case where the forward half survives. When the inverse survives, the forward half is written first, so its sequence must be known by then. Looking up the inverse as an extra step inside `add_one` would work too, but every new pair would pay for one more index search. Moving both lookups ahead of the writes keeps one `dBtkey` per half.

The lookup becomes `find_half`, which fills a small `StoredHalf` with a flag and 10 sequence characters. After an exact prefix match it reads the key through `dBckey`, since the RELATNI key holds the same 35 characters as the record. After `KVIO_NEXT_GREATER` it still reads the record and compares the first 25 characters, as the present code does. An empty index or the end of the index still means that the half is absent, and any other result is still reported as 4899.

`add_one` then receives its own half and the other one. It returns 0 if its own is found, and it takes the sequence from the other if that one is found. Only when neither is stored do the caller's characters apply, with the same padding as before. `Added` stays as it is, because it records what this call wrote, and `take_back` must run for a forward half written in this call and not for one that was already there. It also remains `kExisting` in the SQL branch, so a SQL failure cannot start a rollback in the files.

The trace line and the lock warning need some care. They sit at the top of `add_one`, which now runs after the lookups, so I move them into `enter_half`. The forward half is entered before the lookups, so the handle's `IOId` is set before any failure is reported. The inverse is entered after the forward half is done, which keeps the order of lines for a successful add and for the SQL store. One small difference remains: if the inverse lookup itself fails, only the forward half has been traced. In exchange, nothing has been written at that point and nothing needs taking back.

Two limits are deliberate. A pair whose halves are both stored with different sequences is left alone, because both lookups succeed and nothing tells which sequence is right. A relation and its inverse always differ in the lowest bit, so even when ID1 equals ID2 the two halves have different keys, and writing the first cannot change what the early lookup said about the second.

A test should store one half directly through the record engine with sequence "S1", add the relationship with "S2", and check that both records read "S1" and that the record count grew by exactly one. It should do this once with the forward half missing and once with the inverse missing, the latter with a null sequence. Deleting the repaired pair should then return 0 and leave neither half behind. A complete pair added again from either end should still return 0 with no new record, and a new pair should still carry the caller's sequence cut to 10 characters.

@@ -2,8 +2,9 @@
 //
 // Every relationship is stored as a pair: (ID1, r, ID2) and its inverse
 // (ID2, r XOR 1, ID1), each a RELATN record with its RELATNI key, both with
-// the same sequence. A pair is never stored twice, whatever its sequence. A
-// failed write takes back what it wrote, so no half pair is left behind.
+// the same sequence. A pair is never stored twice, whatever its sequence; when
+// only one half is there, adding completes the pair with that half's sequence.
+// A failed write takes back what it wrote, so no half pair is left behind.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,12 @@
   QAMessageOrErrorLog(text);
 }
 
+// The entry of each half that is added: its trace line and the lock warning.
+void enter_half(EncyclopediaHandle* h, uint32_t id1, uint16_t IOId) {
+  enter_traced(h, "Add_dB3_Relationship_ES1", id1, IOId);
+  lock_warning(h, "Add", IOId);
+}
+
 // The sequence column of the SQL store is a number.
 int32_t sequence_number(const char* sequence) {
   if (sequence == nullptr) return 0;
@@ -38,42 +45,62 @@
       Num_Char_To_DWord(sequence, static_cast<int32_t>(strnlen(sequence, kRelationSequenceLength))));
 }
 
+// What the files hold of one half of a pair.
+struct StoredHalf {
+  bool found = false;
+  char sequence[kRelationSequenceLength] = {};
+};
+
+// Looks one half up, whatever its sequence, and keeps the sequence it has.
+int32_t find_half(EncyclopediaHandle* h, uint32_t id1, uint32_t id2, uint16_t relation,
+                  StoredHalf* half) {
+  char pair[kRelationPairLength + 1];
+  relation_pair_key(id1, relation, id2, pair);
+  char found[KVIO_MAX_KEY_LENGTH + 1] = "";
+  uint32_t number = 0;
+  int rc = dBtkey(h->hRelatnNdx, pair, &number);
+  if (rc == KVIO_NOT_FOUND || rc == KVIO_END_OF_INDEX) return 0;
+  if (rc == KVIO_OK) {
+    rc = dBckey(h->hRelatnNdx, found, &number);
+  } else if (rc == KVIO_NEXT_GREATER) {
+    uint8_t status = 0;
+    rc = dBgetr(h->hRelatnDbf, number, found, &status);
+  }
+  if (rc != KVIO_OK) return engine_failure(h, 4899, rc);
+  if (std::memcmp(found, pair, kRelationPairLength) != 0) return 0;
+  half->found = true;
+  std::memcpy(half->sequence, found + kRelationSequenceAt, kRelationSequenceLength);
+  return 0;
+}
+
 enum class Added { kExisting, kNew };
 
-// Adds one half; *added tells whether a record was written.
+// Adds one half unless the files hold it (own); other is what they hold of
+// its inverse. *added tells whether a record was written.
 int32_t add_one(EncyclopediaHandle* h, uint32_t id1, uint32_t id2, uint16_t relation,
-                const char* sequence, uint16_t IOId, Added* added) {
+                const char* sequence, uint16_t IOId, const StoredHalf& own,
+                const StoredHalf& other, Added* added) {
   *added = Added::kExisting;
-  enter_traced(h, "Add_dB3_Relationship_ES1", id1, IOId);
-  lock_warning(h, "Add", IOId);
   if (h->sqlSwitch != 0) {
     int32_t r = Add_ADO_Relationship_ES1(h, id1, id2, relation, sequence_number(sequence), IOId);
     h->IoResult = r;
     return r;
   }
+  if (own.found) return 0;
   char record[kRelationKeyLength + 1];
   relation_pair_key(id1, relation, id2, record);
-  uint32_t number = 0;
-  int rc = dBtkey(h->hRelatnNdx, record, &number);
-  if (rc == KVIO_OK) return 0;
-  if (rc == KVIO_NEXT_GREATER) {
-    char found[kRelationKeyLength + 1];
-    uint8_t status = 0;
-    rc = dBgetr(h->hRelatnDbf, number, found, &status);
-    if (rc != KVIO_OK) return engine_failure(h, 4899, rc);
-    if (std::memcmp(found, record, kRelationPairLength) == 0) return 0;
-  } else if (rc != KVIO_NOT_FOUND && rc != KVIO_END_OF_INDEX) {
-    return engine_failure(h, 4899, rc);
-  }
-  // The sequence: 10 blanks with the caller's first characters over them.
+  // The sequence: that of the other half when it is stored, else 10 blanks
+  // with the caller's first characters over them.
   std::memset(record + kRelationPairLength, ' ', kRelationSequenceLength);
-  if (sequence != nullptr)
+  if (other.found)
+    std::memcpy(record + kRelationPairLength, other.sequence, kRelationSequenceLength);
+  else if (sequence != nullptr)
     std::memcpy(record + kRelationPairLength, sequence, strnlen(sequence, kRelationSequenceLength));
   record[kRelationKeyLength] = '\0';
   uint32_t count = 0;
-  rc = dBsize(h->hRelatnDbf, &count);
+  int rc = dBsize(h->hRelatnDbf, &count);
   if (rc != KVIO_OK) return engine_failure(h, 4900, rc);
-  number = count + 1;
+  const uint32_t number = count + 1;
   h->curRelationRec = number;
   rc = dBputr(h->hRelatnDbf, number, record);
   if (rc != KVIO_OK) return engine_failure(h, 4900, rc);
@@ -200,9 +227,22 @@
   using kvdbio::Added;
   Added forward = Added::kExisting, backward = Added::kExisting;
   const uint16_t inverse = static_cast<uint16_t>(relation ^ 1u);
-  int32_t r = kvdbio::add_one(h, id1, id2, relation, sequence, IOId, &forward);
+  kvdbio::StoredHalf storedForward, storedBackward;
+  kvdbio::enter_half(h, id1, IOId);
+  int32_t r = 0;
+  if (h->sqlSwitch == 0) {
+    // Both halves are looked up before either is written: one that is there
+    // gives the missing one its sequence.
+    r = kvdbio::find_half(h, id1, id2, relation, &storedForward);
+    if (r == 0) r = kvdbio::find_half(h, id2, id1, inverse, &storedBackward);
+  }
+  if (r == 0)
+    r = kvdbio::add_one(h, id1, id2, relation, sequence, IOId, storedForward, storedBackward,
+                        &forward);
   if (r == 0) {
-    r = kvdbio::add_one(h, id2, id1, inverse, sequence, IOId, &backward);
+    kvdbio::enter_half(h, id2, IOId);
+    r = kvdbio::add_one(h, id2, id1, inverse, sequence, IOId, storedBackward, storedForward,
+                        &backward);
     if (r != 0 && forward == Added::kNew) kvdbio::take_back(h, id1, id2, relation);
   }
   h->IoResult = r;
